When a test of the ceramic's device unit fails, the output says too little to act on. A disagreement with the host is reported as a step and a bare value number, a difference between one and two threads as a step alone, and the damage and failure expectations do not say which path went wrong. A refused driver call does not give its step. Please make these failures name the path, the step and the quantity concerned, with the figures needed to judge them. The existing checks and tolerances must stay as strict as they are.

The tests here compare long tables: a row per path and step, holding six stresses, the history words, the failure flag and the tangent. The checks on those tables are strict enough. The weakness is what they print when they fail, because most of the work of finding the cause is then left to whoever reads the log. I want the messages to carry that information without changing what passes and what fails.

The comparison with the host goes through expect_paths_agree, which is shared by the device unit tests. It traces the path's name, and its message is the step and the value's number. For a disagreement in the damage, the reader sees something like "step 17 value 9" and has to work out that 9 is the history offset 6 plus word 3, which the model's History record uses for the damage. It also stops at the first bad value, so the log does not tell whether one quantity drifts or all of them do.

I could improve the message in the shared helper, but it serves units with different row layouts, and the names of the values belong to this unit alone. So I keep calling expect_paths_agree as it is and wrap it in expect_follows_host, which adds a trace around the call. The tolerance stays 1e-9 and the path names stay those of seven_paths, so the check itself is the same one.

The trace comes from largest_differences. For each value of a row it finds the largest difference over all paths and steps, expressed as a share of the host's largest magnitude on that path. This is the same measure the shared comparison bounds, so the printed numbers can be held directly against 1e-9. Beside each one stand the name of the value, the path and the step. A value that agrees exactly prints 0 and no location.

Take a failure on the path "mixed" where the host's damage peaks at 0.5, and at step 17 the host has 0.4 while the device has 0.400001. Today the message identifies this as value 9 of step 17. With the trace the log also has the line "value 9 (damage): 2e-06, mixed, step 17", provided this is the worst damage difference of the case. If the stresses show shares near 1e-16 beside it, the damage law is the first place to look.

Two edge cases need care in that search. When the host's value is zero along the whole path, dividing by its scale gives a NaN for an exact match, so a zero difference is taken as a share of 0 before any division. A nonzero difference over a zero scale becomes infinite, which is a fair report, since the comparison allows no deviation there. A NaN on either side must not slip past an ordinary greater-than test, so the search accepts any share that is not less than or equal to the worst so far, and then keeps the first NaN it meets.

The names come from value_name. It uses the constants his_plastic, his_filtered and his_damage, with which the tests already index a row, and it numbers the other history words within the history. I prefer a plain "history 1" to a name tied to a literal index that could go stale if the layout moves. The stresses are numbered from 0 as well, which matches how the rows are filled.

The thread comparison has a larger gap. expect_same_bits compares all paths of a step at once and reports only the step, so a failure does not even say which path differs. I now keep both runs in variables and trace first_difference around the check. If step 5 is the first to differ, and on the cyclic path stress 2 is 1.5 on one thread and the next double on two, the trace reads "first difference: step 5, cyclic tension, value 2 (stress 2): 1.5 and 1.5000000000000002". The present message would only say step 5.

The 17 significant digits in that text matter, because a last-bit difference would print as two equal numbers at the default precision of a stream. The search uses the same equality on doubles as the comparison of the rows, so the trace and the check cannot disagree about what counts as different. Two NaNs therefore count as a difference in both.

The two expectations at the end of the host comparison collapse all seven paths into one maximum and one flag. When no path damages, or when an element fails under the wrong erode option, the message repeats the rule and leaves out what happened. path_outcomes adds a line per path with the final damage and, if the element failed, the step at which it did. For the eroding case without a failure, this shows at once whether the damage stopped short of 1 or reached it while the flag stayed clear.

The driver's status is checked inside the step loop, but without the step. I store the status and print the step with the text of cudaGetErrorString, which the runtime already provides next to the error codes. The streamed part of an assertion is evaluated only on failure, so a passing run makes no extra runtime call. The same applies to the driver call of the eight-point test.

In the eight-point test, a damaged point among the seven at rest is reported without its number or the step, so I add both. If the stretched point does not reach full damage, the message now gives the damage it has and the element's failure step. That separates a load that is too small from an element that failed early, because the loop stops as soon as the element fails. The final comparison explains that -1 means no failure within the steps that were run.

The traces are built on every run, including passing ones, because SCOPED_TRACE evaluates its text up front. The tables have seven paths and at most 100 steps with a short row, so I expect this to cost little next to the device runs. Building them only after a failure would mean telling a new failure from one left by an earlier case of the same loop, which is more machinery than the saving justifies.

No new test case is needed, since the helpers only describe failures of checks that already exist. What has to hold is that each present condition survives with its bounds: agreement within 1e-9, equal bits, some damage on some path, a failed element only with erode 1, and matching failure steps in the eight-point element. I keep all of them and only attach text. To confirm the wording, I would temporarily perturb one device value locally and read the log.

@@ -6,7 +6,10 @@
 // value on the path (the update has no iteration).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device_unit_comparison.h"
@@ -137,7 +140,8 @@
     device_unit_group::upload(volume, vols);
     // The element bound starts at 0 each step, as the host's.
     device_unit_group::upload(g.stiffness, std::vector<double>(6 * n, 0.0));
-    EXPECT_EQ(run_material_jh_ceramic(g.a, v, nullptr), cudaSuccess);
+    const cudaError_t status = run_material_jh_ceramic(g.a, v, nullptr);
+    EXPECT_EQ(status, cudaSuccess) << "step " << k << ": " << cudaGetErrorString(status);
     check_cuda(cudaDeviceSynchronize(), __FILE__, __LINE__);
     const std::vector<double> s = g.stress.read(), h = g.his.read(), st = g.stiffness.read();
     const std::vector<int32_t> f = g.elem_fail.read();
@@ -156,26 +160,103 @@
 
 constexpr size_t his = 6, failed_at = 6 + width;
 
+// The name of value q of a row, for the failure messages.
+std::string value_name(size_t q) {
+  if (q < his) return "stress " + std::to_string(q);
+  if (q == his + jh_ceramic::his_plastic) return "plastic strain";
+  if (q == his + jh_ceramic::his_filtered) return "filtered equivalent stress";
+  if (q == his + jh_ceramic::his_damage) return "damage";
+  if (q < failed_at) return "history " + std::to_string(q - his);
+  return q == failed_at ? "failed" : "tangent";
+}
+
+// Where the device is farthest from the host, a line a value: the largest
+// difference as a share of the host's largest magnitude on the path (what
+// expect_paths_agree bounds), with its path and step.
+std::string largest_differences(const Rows& host, const Rows& device) {
+  std::ostringstream text;
+  text << "largest differences, as shares of the host's largest magnitude on the path:";
+  for (size_t q = 0; q < host[0][0].size(); ++q) {
+    double worst = 0.0;
+    size_t at_path = 0, at_step = 0;
+    for (size_t p = 0; p < host[0].size(); ++p) {
+      double scale = 0.0;
+      for (const auto& step : host) scale = std::max(scale, std::fabs(step[p][q]));
+      for (size_t k = 0; k < host.size(); ++k) {
+        const double difference = std::fabs(device[k][p][q] - host[k][p][q]);
+        const double share = difference == 0.0 ? 0.0 : difference / scale;
+        // A NaN counts as the largest share; the first one stays.
+        if (std::isnan(worst) || share <= worst) continue;
+        worst = share;
+        at_path = p;
+        at_step = k;
+      }
+    }
+    text << "\n  value " << q << " (" << value_name(q) << "): " << worst;
+    if (worst != 0.0) text << ", " << device_unit_group::seven_paths[at_path].name << ", step " << at_step;
+  }
+  return text.str();
+}
+
+// The first value in which two runs differ; 17 significant digits tell any
+// two doubles apart.
+std::string first_difference(const Rows& one, const Rows& two) {
+  for (size_t k = 0; k < one.size(); ++k)
+    for (size_t p = 0; p < one[k].size(); ++p)
+      for (size_t q = 0; q < one[k][p].size(); ++q) {
+        if (one[k][p][q] == two[k][p][q]) continue;
+        std::ostringstream text;
+        text.precision(17);
+        text << "first difference: step " << k << ", " << device_unit_group::seven_paths[p].name << ", value " << q
+             << " (" << value_name(q) << "): " << one[k][p][q] << " and " << two[k][p][q];
+        return text.str();
+      }
+  return "no difference";
+}
+
+// The damage of every path after the last step, and the step its element
+// failed at, if it did.
+std::string path_outcomes(const Rows& rows) {
+  std::ostringstream text;
+  for (size_t p = 0; p < rows.back().size(); ++p) {
+    size_t k = 0;
+    while (k < rows.size() && rows[k][p][failed_at] != 1.0) ++k;
+    text << "\n  " << device_unit_group::seven_paths[p].name << ": damage "
+         << rows.back()[p][his + jh_ceramic::his_damage];
+    if (k < rows.size()) text << ", failed at step " << k;
+  }
+  return text.str();
+}
+
+// The comparison with the host, its failures with the largest differences.
+void expect_follows_host(const Rows& host, const Rows& device) {
+  SCOPED_TRACE(largest_differences(host, device));
+  expect_paths_agree(host, device, 1e-9, device_unit_comparison::path_names(device_unit_group::seven_paths));
+}
+
 TEST(DeviceJhCeramicUnit, FollowsTheHostModelOnEveryPathAndOption) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Rows device = run_device(c, 2);
-    expect_paths_agree(run_host(c), device, 1e-9, device_unit_comparison::path_names(device_unit_group::seven_paths));
+    expect_follows_host(run_host(c), device);
     double damage = 0.0;
     bool failed = false;
     for (const auto& row : device.back()) {
       damage = std::max(damage, row[his + jh_ceramic::his_damage]);
       failed = failed || row[failed_at] == 1.0;
     }
-    EXPECT_GT(damage, 0.0) << "some path damages";
-    EXPECT_EQ(failed, c.erode == 1) << "only erode 1 fails an element";
+    EXPECT_GT(damage, 0.0) << "some path damages" << path_outcomes(device);
+    EXPECT_EQ(failed, c.erode == 1) << "only erode 1 fails an element" << path_outcomes(device);
   }
 }
 
 TEST(DeviceJhCeramicUnit, GivesTheSameBitsOnOneAndTwoThreads) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same_bits(run_device(c, 1), run_device(c, 2));
+    const Rows one = run_device(c, 1);
+    const Rows two = run_device(c, 2);
+    SCOPED_TRACE(first_difference(one, two));
+    expect_same_bits(one, two);
   }
 }
 
@@ -188,7 +269,7 @@
   c.amplitude = 0.001;
   c.steps = 100;
   const Rows device = run_device(c, 2);
-  expect_paths_agree(run_host(c), device, 1e-9, device_unit_comparison::path_names(device_unit_group::seven_paths));
+  expect_follows_host(run_host(c), device);
   const double z = std::exp(-c.y * c.dt);
   double expected = 0.0;
   constexpr size_t shear = 4;
@@ -240,15 +321,20 @@
     device_unit_group::upload(g.strain, e);
     device_unit_group::upload(g.strain_inc, de);
     device_unit_group::upload(volume, vols);
-    ASSERT_EQ(run_material_jh_ceramic(g.a, v, nullptr), cudaSuccess);
+    const cudaError_t status = run_material_jh_ceramic(g.a, v, nullptr);
+    ASSERT_EQ(status, cudaSuccess) << "step " << k << ": " << cudaGetErrorString(status);
     check_cuda(cudaDeviceSynchronize(), __FILE__, __LINE__);
     const std::vector<double> h = g.his.read();
     if (damaged_at_step < 0 && h[jh_ceramic::his_damage] == 1.0) damaged_at_step = k;
-    for (uint64_t p = 1; p < nip; ++p) ASSERT_EQ(h[width * p + jh_ceramic::his_damage], 0.0);
+    for (uint64_t p = 1; p < nip; ++p)
+      ASSERT_EQ(h[width * p + jh_ceramic::his_damage], 0.0) << "damage of point " << p << " at rest, step " << k;
     if (g.elem_fail.read()[0] > 0) failed_at_step = k;
   }
-  ASSERT_GE(damaged_at_step, 0) << "the stretched point reaches full damage";
-  EXPECT_EQ(failed_at_step, damaged_at_step);
+  ASSERT_GE(damaged_at_step, 0) << "the stretched point reaches full damage; its damage is "
+                                << g.his.read()[jh_ceramic::his_damage] << ", the element's failure step "
+                                << failed_at_step << " (-1: none)";
+  EXPECT_EQ(failed_at_step, damaged_at_step)
+      << "the element fails in the step its first point does (-1: not within " << c.steps << " steps)";
 }
 
 }  // namespace device_jh_ceramic_unit
